The tests for exceptions from event handlers promise more than they check. The sent-event test throws just a standard exception, so nothing shows that an event whose handler throws something else also counts as not handled. It counts log entries after two events, so it cannot tell which one left the entry, and it ignores level and text. The event-loop test does not establish that the exception was logged before the loop was left, and it spells the event's type name by hand. These tests should catch such regressions, because one stray exception must not go unnoticed.

The application's notify makes a promise with two halves: an exception escaping the receiver is logged, and the event counts as not handled while the event loop goes on. The two launcher_notify tests are there to hold it to that. When I compare their comments with their expectations, several of the claims turn out to be assumed and not checked. The program itself looks right from here, so what needs fixing is the logic of the tests.

The largest gap is in a_sent_event_that_throws_counts_as_not_handled. Its handler throws std::runtime_error with the text "boom" and nothing else. The loop test, by contrast, also throws the int 42 and expects "<unknown>" in the line. The two texts suggest that notify probably has two handlers, one for standard exceptions and one for everything else. The return value after the second kind of exception is not checked by either test.

Take 42 as an example. Suppose notify logged "Error <unknown> ..." correctly but then returned true. In the loop test the return value of a posted event is discarded, so the test passes. The sent-event test never throws 42, so it passes too. If the sent-event test runs with 42 as well, EXPECT_FALSE on sendEvent fails at once, and the trace names "<unknown>" as the case.

The second weakness is the single count at the end of the same test. It sends one event that throws and one that returns, and then expects one entry in total. Its comment says that the entry belongs to the event that threw, but the number cannot show that. If the first event logged nothing and the second logged a line by mistake, the total would still be 1 and the test would pass.

The remedy is to read the log between the two events. After the throwing event I expect exactly one entry, at the err level, with the full expected line. Then I call clear on the capture, send the same event to the same receiver with a handler that returns, and expect an empty log. In the mistaken case above, the first size check now sees 0 instead of 1 and stops the test there.

The level and text need checking here too, since today the sent-event test would accept any single entry. For "boom" and a receiver named sent_to, the line has to start with "Error boom sending event" and name sent_to as the object. I give the receiver a name on purpose: the loop test already establishes the line for a named object, whereas the exact spacing for an unnamed one would be my guess.

Both tests then need the same two throws and the same line, so I want one table of throws and one function that builds the line. The alternative is to copy the 42 case into the sent-event test, but then the wording exists twice and the lists can drift apart again, which is how the gap looks today. The table pairs what is thrown with the word the line uses for it, and the surrounding text is put together in one place.

Building the line in one place also settles the event's type name. The present rows take the receiver's type from typeid, with a comment explaining that the spelling belongs to the compiler, and then write "6QEvent" by hand in both expected lines. That string is itself such a spelling. Asking typeid(QEvent) for it gives the same "6QEvent" wherever the test passes today, so the expectation is no weaker, and it stops depending on one compiler's name mangling.

The function receives the receiver as a QObject reference. QObject is polymorphic, so typeid on that reference yields the dynamic type, here launcher_throwing_receiver, just as the present code gets from the concrete object. I keep the event type fixed to QEvent, because both tests send plain events. A derived event would need a decision about which type the line should name, and that is a separate question.

In the loop test, the comment on the single-shot call says that exec returns 7 only if the loop went on after the exception. The code 7 proves only that the call was reached. The event is posted first, and Qt probably always delivers it before the zero timer, but no expectation says so. If the call ran first and the event were still delivered before exec returned, the checks made after exec would look exactly the same.

I considered scheduling the exit from inside the throwing handler, which would force the order. The drawback is that a lost event would then leave exec running forever instead of failing the test. Recording the state at the moment of exit is safer: the callback stores the number of events received and the logged texts. For the "boom" case these have to be 1 and a list holding just that one line, and a wrong order shows up as 0 and an empty list.

The count of delivered events deserves the same care. At present one receiver serves both rows, and the test ends by expecting 2 in total, which cannot say which row went wrong if the number is off. With a new receiver for each throw, the count starts from zero and has to be 1 at exit and still 1 after exec. The second reading is what rules out a repeated delivery.

There are a few details to get right. std::function is already used without its own include, and the shared table relies on it together with std::vector, so both headers should be named. The bindings in the range-based loop are copied into on_event and not captured by a lambda, which avoids trouble with capturing structured bindings. The vector that the table function returns lives for the whole loop, because the loop binds it directly.

What the tests should pin down afterwards is this: for a standard exception and for an int alike, sendEvent returns false, one err entry with the exact line appears, and the next ordinary event returns true and logs nothing. For a posted event, the same line is already in the log when the loop is told to stop. All of this follows from what notify promises and from the texts the tests already expect, so it should hold for the program as it is.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace zan::launcher {
 namespace {
@@ -60,6 +62,29 @@
     EXPECT_EQ(log.texts()[0], QStringLiteral("y {} {0} ü").toLocal8Bit().toStdString());
 }
 
+// What an event handler may throw and what the logged line then calls it: the text of a standard
+// exception, and a fixed word for a thrown value that carries none.
+struct launcher_thrown
+{
+    std::function<void()> raise;
+    std::string what;
+};
+
+std::vector<launcher_thrown> launcher_throws()
+{
+    return { launcher_thrown{ [] { throw std::runtime_error{ "boom" }; }, "boom" },
+             launcher_thrown{ [] { throw 42; }, "<unknown>" } };
+}
+
+// The line the application logs when the receiver throws while handling a plain QEvent. typeid
+// gives the compiler's own spelling of a type, so both types are asked for here and not written
+// out.
+std::string launcher_error_line(std::string const& what, QObject const& receiver)
+{
+    return "Error " + what + " sending event " + typeid(QEvent).name() + " to object " +
+           receiver.objectName().toStdString() + " (" + typeid(receiver).name() + ")";
+}
+
 // Throws from its event handler what it is told to.
 class launcher_throwing_receiver : public QObject
 {
@@ -83,33 +108,25 @@
 TEST(launcher_notify, an_exception_from_an_event_handler_is_logged_and_the_loop_goes_on)
 {
     auto& app = zantor_application();
-    launcher_throwing_receiver receiver;
-    receiver.setObjectName(QStringLiteral("thrower"));
-    // typeid gives the compiler's own spelling of the type, so it is asked for here and not
-    // written out. The "6QEvent" below is such a spelling as well.
-    auto const object_type = std::string{ typeid(receiver).name() };
-
-    struct row
-    {
-        std::function<void()> raise;
-        std::string line;
-    };
-    for (auto const& [raise, line] :
-         { row{ [] { throw std::runtime_error{ "boom" }; },
-                "Error boom sending event 6QEvent to object thrower (" + object_type + ")" },
-           row{ [] { throw 42; },
-                "Error <unknown> sending event 6QEvent to object thrower (" + object_type +
-                  ")" } }) {
-        SCOPED_TRACE(line);
+    for (auto const& [raise, what] : launcher_throws()) {
+        SCOPED_TRACE(what);
+        // A new receiver for each throw, so that its events are counted from zero.
+        launcher_throwing_receiver receiver;
+        receiver.setObjectName(QStringLiteral("thrower"));
+        auto const line = launcher_error_line(what, receiver);
         receiver.on_event = raise;
         test::log_capture log;
         // Delivered by the running loop, which must still run after it.
         QCoreApplication::postEvent(&receiver, new QEvent{ QEvent::User });
         auto still_running = false;
-        // Leaves the loop with a code of its own: exec() returns 7 only if the loop went on after
-        // the exception and reached this call.
+        auto events_at_exit = 0;
+        auto lines_at_exit = std::vector<std::string>{};
+        // Leaves the loop with a code of its own: exec() returns 7 only if the loop reached this
+        // call. What was delivered and logged by then tells whether the exception came first.
         QTimer::singleShot(0, &app, [&] {
             still_running = true;
+            events_at_exit = receiver.events;
+            lines_at_exit = log.texts();
             QCoreApplication::exit(7);
         });
         EXPECT_EQ(app.exec(), 7);
@@ -118,24 +135,39 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].level, spdlog::level::err);
         EXPECT_EQ(entries[0].text, line);
-    }
-    // One event for each of the two rows, so none was lost or delivered again.
-    EXPECT_EQ(receiver.events, 2);
+        // The event was delivered and its exception logged before the loop was told to stop.
+        EXPECT_EQ(events_at_exit, 1);
+        EXPECT_EQ(lines_at_exit, std::vector<std::string>{ line });
+        // Still one event after the loop has ended, so it was not delivered again.
+        EXPECT_EQ(receiver.events, 1);
+    }
 }
 
 TEST(launcher_notify, a_sent_event_that_throws_counts_as_not_handled)
 {
     zantor_application();
-    launcher_throwing_receiver receiver;
-    receiver.on_event = [] { throw std::runtime_error{ "boom" }; };
-    test::log_capture log;
-    QEvent event{ QEvent::User };
-    // The handler throws before its return, so the false has to come from the application.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
-    receiver.on_event = [] {};
-    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
-    // Two events were sent, but only the one that threw leaves an entry.
-    EXPECT_EQ(log.texts().size(), 1u);
+    for (auto const& [raise, what] : launcher_throws()) {
+        SCOPED_TRACE(what);
+        launcher_throwing_receiver receiver;
+        receiver.setObjectName(QStringLiteral("sent_to"));
+        receiver.on_event = raise;
+        test::log_capture log;
+        QEvent event{ QEvent::User };
+        // The handler throws before its return, so the false has to come from the application.
+        EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+        EXPECT_EQ(receiver.events, 1);
+        // Read before the next event is sent, so that the entry can only come from this one.
+        auto const entries = log.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, spdlog::level::err);
+        EXPECT_EQ(entries[0].text, launcher_error_line(what, receiver));
+        log.clear();
+        // The same event once more, now with a handler that returns: handled, and no entry.
+        receiver.on_event = [] {};
+        EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+        EXPECT_EQ(receiver.events, 2);
+        EXPECT_TRUE(log.texts().empty());
+    }
 }
 
 // The handler is installed before main. An exception leaving a noexcept
